A ModalDriver has a 10-second limit for each step, but none once the last step has run. If that step fails to close the menu, for instance because the menu ignores the final key, the call that opened it never returns and the whole test run hangs.

A menu still open about 10 seconds after the steps have run out should be ended too. Done() should then leave out the last step, so that the test can tell. A driver whose menu closes in time must behave as before, and a menu that another driver is still working on must be left alone.

OnTimer skips a driver as soon as m_next reaches m_steps.size(). The kStepLimitMs check sits behind that condition, so it only protects steps that have yet to return TRUE. Once the last step has returned TRUE, the timer keeps firing but nothing acts on it. The call that opens the menu blocks until the menu closes, so a menu that survives its last step blocks the test for good.

This is an easy state to reach, because a step that posts a key is finished once the message is posted, whether or not the menu reacts. The menu tests build drivers that end in Key(VK_ESCAPE) or Key(VK_RETURN). If a change in the toolkit makes the menu swallow that key, the outcome today is a hang and not a failed check.

The remedy belongs in OnTimer, since its timer is what still runs inside the menu's message loop. I split the skip condition: a driver that is running a step is still skipped, while a driver with no steps left now watches the menu. It uses m_since, which the last finished step has just set, and the same kStepLimitMs. A second constant would gain nothing. Asking each test to append a step that waits for the menu to close would not work, because once the menu is gone its loop may no longer be there to dispatch the timer.

The watch needs to know whether this thread is in a menu. Popups() is at hand, but it goes through EnumWindows and so also finds the menus of other programs, whereas EndMenu concerns the calling thread's menu. GetGUIThreadInfo answers for the thread itself through its menu mode flags. If that call fails, InMenu returns FALSE and the driver simply leaves things alone, as it does now.

Ending the menu silently would be worse than it sounds. One menu test presses Escape and expects the result 0, and a menu ended by EndMenu probably gives 0 as well, so a hang could turn into a pass. That is why m_done drops by one when the watch ends the menu: the last step did not achieve its purpose, and Done() says so. The drop happens only while m_done equals the full step count, so repeated ticks cannot lower it twice. A driver that has already given up on a step keeps its count, and an empty step list stays at 0.

Several drivers can be alive at once, so the watch must not cut off somebody else's menu. Only the newest driver, s_drivers.back(), watches, and it holds back while another driver has a step waiting that is not currently running. A driver in the middle of a step does not count as waiting, because that step may itself have opened the menu that is stuck, and its own timer is skipped meanwhile. Whenever there is nothing to watch, m_since is set to the current tick, so the 10 seconds count from the last tick at which another driver was busy or no menu was open. This also covers a menu that opens only after a driver has given up, where the earlier EndMenu had nothing to end.

Take a driver with the two steps WaitForPopup() and Key(VK_ESCAPE), where the menu ignores Escape and the second step finishes at tick 5000. Under the present lines m_next and m_done are both 2, every later tick is skipped, and the menu stays open. Under the new lines a tick at 15000 does nothing, because 10000 is not greater than 10000. A tick at 15020 lowers m_done to 1 and calls EndMenu. If Escape works, the menu is gone long before that and Done() stays at 2.

A test should open a menu with a driver whose only step is WaitForPopup(), and check that the call returns after roughly 10 seconds with Done() at 0. A second one should let an older driver sit finished while a newer one works a menu, and check that the newer one's count is complete. The comment on m_done has to change as well, since a finished step is now only what moves it forward.

@@ -3,6 +3,8 @@
  * tests need. A ModalDriver enters itself in a shared list and starts a timer; the menu's own
  * message loop dispatches that timer, and the callback finds the driver by timer id and runs its
  * current step. Build the driver before the call that opens the menu, because that call blocks.
+ * When the steps have run out, the newest driver watches the menu and ends it if it stays open, so
+ * that the blocked call returns and the test can fail.
  * The list has no lock, so drivers belong to one thread.
  */
 #include "toolkit_fixture.h"
@@ -14,6 +16,7 @@
 
 namespace {
 std::vector<ModalDriver*> s_drivers;
+// The time one step may take, and the time a menu may stay open after the last step.
 const DWORD kStepLimitMs = 10000;
 
 BOOL CALLBACK CountPopup(HWND hWnd, LPARAM lParam) {
@@ -32,6 +35,15 @@
     std::vector<HWND> found;
     ::EnumWindows(CountPopup, (LPARAM)&found);
     return found;
+}
+
+// Whether this thread is in a menu. Popups() would not do here, since it also finds the menus of
+// other programs, which EndMenu cannot end.
+BOOL InMenu() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
 }
 }  // namespace
 
@@ -119,12 +131,32 @@
     for (ModalDriver* d : s_drivers) {
         // A driver still inside a step is skipped, since a nested message loop can deliver its
         // timer again.
-        if (d->m_timer != id || d->m_running || d->m_next >= d->m_steps.size())
+        if (d->m_timer != id || d->m_running)
             continue;
+        if (d->m_next >= d->m_steps.size()) {
+            // No steps left: only the newest driver watches the menu, and not while another one
+            // has a step waiting. A driver inside a step does not count as waiting, since that
+            // step may have opened the very menu that is stuck.
+            BOOL othersTurn = d != s_drivers.back();
+            for (ModalDriver* other : s_drivers)
+                if (!other->m_running && other->m_next < other->m_steps.size())
+                    othersTurn = TRUE;
+            DWORD now = ::GetTickCount();
+            if (othersTurn || !InMenu()) {
+                d->m_since = now;  // nothing to watch, so the limit starts afresh
+            } else if (now - d->m_since > kStepLimitMs) {
+                // The last step did not close the menu, so it does not count as done. After giving
+                // up on a step the count is short already and stays.
+                if (d->m_done > 0 && d->m_done == d->m_steps.size())
+                    --d->m_done;
+                ::EndMenu();
+            }
+            return;
+        }
         d->m_running = TRUE;  // a step may run a modal loop of its own
         if (d->m_steps[d->m_next]()) {
-            // Only a finished step moves m_done; giving up moves m_next alone, so Done() keeps the
-            // true count.
+            // Only a finished step moves m_done forward; giving up moves m_next alone, so Done()
+            // keeps the true count.
             d->m_done = ++d->m_next;
             d->m_since = ::GetTickCount();
         } else if (::GetTickCount() - d->m_since > kStepLimitMs) {
